The caller benchmarks choose which number to look up with a bare `true` or `false`, so a row such as `{"Caller/Nobody", Lookup, false}` only makes sense after reading the function it calls. The pairing of case and flag is repeated for the lookup and for the scan, and the summary lists the same two cases again. A wrong flag would compile and time the wrong number under a trusted name. Please make each case state plainly which number it uses, in one place that registration and summary share. Benchmark names, their order, run settings and printed output must stay as they are.

`Lookup` and `ScanBaseline` both take a `bool last`, and both turn it back into a number with the same expression, `last ? f.Last : f.Nobody`. The flag carries no information of its own. It only encodes which of two members of `TCallerFixture` to read, and each function has to decode it again.

The cost shows in the `runs` table. The row `{"Caller/Nobody", Lookup, false}` says nothing about what `false` means, and the same pairing is written a second time for `"Caller/ScanNobody"`. If someone typed `true` in the first of these rows, everything would compile, and `Caller/Nobody` would time `f.Last` while its scan still compared against `f.Nobody`. The summary then divides one by the other, so the ratio would be wrong without any sign of it. `PrintCallerSummary` also has its own list, `{"LastAddress", "Nobody"}`, which has to match the names in the table by hand.

What the flag really stands for is a member of the fixture, and C++ can say that directly with a pointer to member. I introduce `TCallerCase`, which holds a name and a `QString TCallerFixture::*`, and an array `kCallerCases` with one row for `&TCallerFixture::Last` and one for `&TCallerFixture::Nobody`. The two benchmark functions then take the member pointer and bind `caller` to `f.*number`, so neither of them decides anything any more.

An `enum class` with two values would also make the rows readable, but it would still need a conditional or a switch to get from the value to the `QString`, which is the decoding I want to get rid of. Storing the `QString` itself, or a reference to it, in the table is worse, because registration would then have to call `Fixture()`. That would prepare the whole book even for a run whose filter selects none of these benchmarks. A member pointer is a constant and needs no fixture object, so the fixture is still reached only from inside the benchmark functions.

With the cases in one array, registration needs only the two kinds of run: the prefix `"Caller/"` with `Lookup`, and `"Caller/Scan"` with `ScanBaseline`. The nesting of the loops matters. With the kinds outside and the cases inside, the order is `Caller/LastAddress`, `Caller/Nobody`, `Caller/ScanLastAddress`, `Caller/ScanNobody`, exactly as in the present table. The other nesting would put each scan directly after its lookup and so change the order of the runs, so I leave a comment there.

Taking `Nobody` as an example, the present lines pass `false`, and the conditional binds `caller` to `f.Nobody`. Under the new lines the row `{"Nobody", &TCallerFixture::Nobody}` gives the name `Caller/Nobody` with `Lookup` and `Caller/ScanNobody` with `ScanBaseline`, and `f.*number` is again `f.Nobody`. For `LastAddress` both versions end at `f.Last`. The member pointer is resolved before the timed loop starts, just as the conditional is today, so the work inside the loop is untouched.

The names are now put together at run time, so their lifetime needs a look. The joined `std::string` is a local that lives through the call, and I pass `name.c_str()`, which fits library versions taking either a C string or a `std::string`. The library should keep its own copy of the name, as it has to for names built by callers. In the summary, the loop goes over `kCallerCases` and takes `c.Name` into `name`, so the two `best` calls and the printing of a case that was not run work with the same strings as before.

I see no need for a new automated test, since no result changes. What is worth checking is that listing the benchmarks gives the same four names in the same order, still with 20 iterations, the passed repetitions, real time and milliseconds, and that the summary still prints `LastAddress` before `Nobody`. The bench program keeps calling `RegisterCallerBenchmarks` and `PrintCallerSummary` exactly as it does now.

@@ -50,6 +50,18 @@
     }
 };
 
+// The callers the benchmarks look up: what each is called in the benchmark names and in the
+// summary, and which of the fixture's numbers it is. Pointing to the member builds no fixture.
+struct TCallerCase {
+    const char* Name;
+    QString TCallerFixture::*Number;
+};
+
+constexpr TCallerCase kCallerCases[] = {
+    {"LastAddress", &TCallerFixture::Last},
+    {"Nobody", &TCallerFixture::Nobody},
+};
+
 TCallerFixture& Fixture() {
     static TCallerFixture fixture;
     return fixture;
@@ -62,22 +74,22 @@
     return false;
 }
 
-void Lookup(benchmark::State& state, bool last) {
+void Lookup(benchmark::State& state, QString TCallerFixture::*number) {
     if (!FixtureOrSkip(state))
         return;
     TCallerFixture& f = Fixture();
-    const QString& caller = last ? f.Last : f.Nobody;
+    const QString& caller = f.*number;
     for (auto _ : state) {
         QString name = CallerName(*f.Generated.Project.AddressList, caller);
         benchmark::DoNotOptimize(name);
     }
 }
 
-void ScanBaseline(benchmark::State& state, bool last) {
+void ScanBaseline(benchmark::State& state, QString TCallerFixture::*number) {
     if (!FixtureOrSkip(state))
         return;
     TCallerFixture& f = Fixture();
-    const QString& caller = last ? f.Last : f.Nobody;
+    const QString& caller = f.*number;
     for (auto _ : state) {
         // Starting at size() means not found. For Last the match is the last string pushed, index
         // size()-1, so both callers compare against every entry.
@@ -95,21 +107,22 @@
 
 void RegisterCallerBenchmarks(int repetitions) {
     const struct {
-        const char* Name;
-        void (*Fn)(benchmark::State&, bool);
-        bool Last;
-    } runs[] = {
-        {"Caller/LastAddress", Lookup, true},
-        {"Caller/Nobody", Lookup, false},
-        {"Caller/ScanLastAddress", ScanBaseline, true},
-        {"Caller/ScanNobody", ScanBaseline, false},
+        const char* Prefix;
+        void (*Fn)(benchmark::State&, QString TCallerFixture::*);
+    } kinds[] = {
+        {"Caller/", Lookup},
+        {"Caller/Scan", ScanBaseline},
     };
-    for (const auto& run : runs)
-        benchmark::RegisterBenchmark(run.Name, run.Fn, run.Last)
-            ->Iterations(20)
-            ->Repetitions(repetitions)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    // The lookups of all cases come first, then their scans.
+    for (const auto& kind : kinds)
+        for (const TCallerCase& c : kCallerCases) {
+            const std::string name = std::string(kind.Prefix) + c.Name;
+            benchmark::RegisterBenchmark(name.c_str(), kind.Fn, c.Number)
+                ->Iterations(20)
+                ->Repetitions(repetitions)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 void PrintCallerSummary(const std::function<double(const std::string&)>& best) {
@@ -119,7 +132,8 @@
     std::printf("\nCaller lookup, %d addresses, against a scan of %d digit strings\n\n", kAddresses,
                 kAddresses * 6);
     std::printf("%-16s %10s %10s %8s  %s\n", "", "real ms", "scan ms", "x scan", "target <= 15 x");
-    for (const char* name : {"LastAddress", "Nobody"}) {
+    for (const TCallerCase& c : kCallerCases) {
+        const char* const name = c.Name;
         const double t = best(std::string("Caller/") + name);
         const double b = best(std::string("Caller/Scan") + name);
         if (t == 0 || b == 0) {
